Image masks lose detail in ways that skew the colour verdict. When a mask is finer than its image, one mask sample decides for a whole image pixel, so thin coloured strokes cut out by a high-resolution mask can go unseen and the page counts as gray. Masks of more than 64M samples, and soft masks with several components or more than 8 bits, are ignored, so hidden colour counts as shown. Let these masks take part in the verdict, with memory for coverage still bounded. Verdicts for smaller masks no finer than their image must stay as they are.

The verdict of `ImageIsColour` rests on two counters, `shown` and `coloured`, and a pixel reaches either only if its opacity `a` is above zero after the mask has scaled it. The mask therefore decides which pixels have a say at all. I see three cases where the mask that arrives in that loop is poorer than the one in the document, and all three distort the counters.

The first case is a mask with more samples than the image has pixels. The loop asks `scan.alpha->At(...)` for one value per image pixel, and `At` computes a single mask column and a single mask row by integer division. With a mask ten times finer along both axes, that is one sample out of a hundred. This layout is ordinary in scanned documents: a coarse layer of flat colour is cut to the shape of text by a fine stencil.

Take a 100 by 100 image that is solid red, at opacity 1 and wholly visible, with a 1000 by 1000 stencil that shows only mask columns 503 to 505. For image column 50, `At` looks at mask column 500, which is hidden, and for column 51 it looks at 510, also hidden. No pixel gets past the `a <= 0.0` test, `shown` stays 0, and the function returns false. A red line across the page is reported as no colour.

The second case is size. `ReadMask` returns an empty `ImageAlpha` when width times height exceeds `kMaxMaskPixels`, which is 67,108,864, and the loop then applies the opacity alone. A 10000 by 10000 stencil that hides all of a red image has 100,000,000 samples, so it is dropped and the image counts as colour. The third case has the same effect: `ReadSoftMask` returns an empty mask whenever `UsesLookup` is false, that is for several components or more than 8 bits, so a 16-bit soft mask hides nothing.

For the first case I need one number per image pixel that stands for all the mask samples falling on it. An average is the obvious candidate, but it fails here. If strokes cover 5 percent of a red pixel, the average gives an opacity near 0.05, `OverWhite` mixes the red down to a channel spread of about 13, and `LooksColoured` requires more than 24. The ink is still fully red where it prints. The strongest coverage answers the right question, namely how opaque the image gets somewhere inside this pixel, so I take the maximum.

Which samples belong to a pixel needs care, because a mask no finer than its image must behave as it does today. `SamplesOf` starts at the index `At` computes and ends where the next pixel's index begins, but always takes at least one sample. If the mask has at most as many samples as the image has pixels along an axis, the next index is at most one higher, so the span is exactly the sample `At` picks. If the mask is finer, the spans join without gap or overlap, and a sample counts for one pixel only.

With those spans the red example changes. Image column 50 now takes in mask columns 500 to 509, meets 255 at column 503, and keeps its full opacity. The other columns still see only zeros. In a full walk the pixels of column 50 are the only shown ones and all of them are red, so `coloured * kColouredPixelShare` exceeds `shown` and the answer is true.

I compute this coverage per chunk rather than per pixel inside the counting loop. A chunk lies within one image row, so `RowCoverage` can run along the matching mask rows in memory order and keep the maximum in a buffer no larger than `kPixelsPerChunk`. Doing it per row instead would need a buffer as wide as the image, which the chunks exist to avoid. The counting loop then indexes by its position in the chunk, since `r.col0 + from` has already gone into the call.

For oversize masks, raising the limit would only move the problem and cost memory. `ImageAlpha` is stretched over the image by its own width and height, so a reduced mask fits the same structure and the header can stay as it is. `MaskStep` finds the smallest step at which the cells fit the limit, and a cell keeps the strongest coverage of its samples. The 10000 by 10000 stencil gets step 2 and 5000 by 5000 cells, all zero when it hides everything, so `shown` stays 0 and the verdict becomes false.

Reduction has a price in precision. A shown sample makes its whole cell shown, so the shown area can grow slightly at its edges. If the step does not divide the width evenly, the last cell holds fewer samples and the stretch shifts a position by less than one cell. I accept both, because this applies only above the limit, where today the mask has no influence whatever.

Rows that are never read deserve attention, because they must go on counting as fully shown. Today the array starts at 255 and rows are overwritten as they arrive. With cells of several rows, a half-read cell must not look complete, so I gather the maximum in a separate row buffer and copy it only after the last sample row of that cell has been read. When `getLine` returns null or the page's time runs out, the unfinished cell row and the ones after it keep 255. At step 1 this is the same as the present behaviour.

For the soft masks outside the table, the colour side already shows the way: when `lookupPath` is false, the chunk loop hands bytes from an `ImageStream` line to the colour map, with a stride of `nComps`. The same layout should serve `getGray`, so `ReadMask` takes the component count and a callable that turns one sample into coverage. Maps with one component and up to 8 bits keep their 256-entry table. The alternative of a second reader for the other maps would repeat the cell and time logic.

The callers build their masks through `ReadStencilMask(maskStr, maskWidth, maskHeight, maskInvert)` and `ReadSoftMask(maskStr, maskWidth, maskHeight, maskColorMap)`, and both signatures stay. What a caller can notice is the verdict itself, plus an `ImageAlpha` whose width and height are smaller than the mask's when it was reduced. `shown` also rises with finer masks, so an image whose few sampled pixels happened to be coloured can now fall below the share. Very large and 16-bit masks are now read, which takes some of the page's time; the clock check every 64 rows still applies to them.

Tests should pin down the fine-mask example in both directions, with the red image turning true and a fully hidden one staying false. A mask equal to or coarser than the image should give the same values as `At`, including a size that does not divide evenly. I would also check a mask just above the limit, a stream that ends in the middle of a cell, and a 16-bit soft mask of zeros over a coloured image. An image range wider than `kPixelsPerChunk` with a mask is worth a case too, since a wrong column offset would show up only in its second chunk.

@@ -1,7 +1,8 @@
 /*
  * Decides from an image's samples whether enough of its visible part is coloured. VisiblePixels
- * turns the device area into a pixel range, the mask readers turn a mask into per-pixel coverage,
- * and ImageIsColour walks the range, weighs each pixel by opacity and coverage, and compares
+ * turns the device area into a pixel range, the mask readers turn a mask into coverage samples,
+ * and ImageIsColour walks the range, weighs each pixel by opacity and by the strongest coverage
+ * that falls on it, and compares
  * coloured pixels with shown ones. Single-component images of up to 8 bits go through a table of
  * converted colours, which also lets ColourMapIsGray answer without a stream. Streams are read
  * strictly forward, row by row.
@@ -19,8 +20,9 @@
 namespace huewell {
 namespace {
 
-// Masks larger than this are not held in memory; the image then counts as
-// fully shown, which can only lean towards colour.
+// A mask with more samples than this is held in square cells of several
+// samples. A cell keeps the strongest coverage among them, so a shown sample
+// always leaves its cell shown.
 constexpr long kMaxMaskPixels = 64L * 1024 * 1024;
 // Row loops look at the page's clock this often; colours are converted this
 // many pixels at a time, so a very wide image needs no huge buffer.
@@ -55,31 +57,89 @@
     }
 }
 
-// An empty result stands for no mask: ImageIsColour then applies the opacity alone. The table must
-// have an entry for each value that the given bits can hold, since ImageStream unpacks every
-// sample into its own byte.
-ImageAlpha ReadMask(Stream* str, int width, int height, int bits, const uint8_t* lookup)
+// The last cell may hold fewer samples than the others.
+int CellsAcross(int samples, int step) { return samples / step + (samples % step != 0 ? 1 : 0); }
+
+// The smallest cell side that keeps a mask within kMaxMaskPixels; 1 keeps every sample. A mask of
+// 10000 by 10000 gets 2, which makes 5000 by 5000 cells.
+int MaskStep(int width, int height)
+{
+    int step = 1;
+    while (long(CellsAcross(width, step)) * CellsAcross(height, step) > kMaxMaskPixels)
+        ++step;
+    return step;
+}
+
+// An empty result stands for no mask: ImageIsColour then applies the opacity alone. The coverage
+// function gets a pointer to the nComps bytes of one mask sample, since ImageStream unpacks every
+// component into its own byte, and answers 0 to 255.
+template <typename Coverage>
+ImageAlpha ReadMask(Stream* str, int width, int height, int nComps, int bits, Coverage coverage)
 {
     ImageAlpha alpha;
-    if (width <= 0 || height <= 0 || long(width) * height > kMaxMaskPixels)
+    if (width <= 0 || height <= 0)
         return alpha;
-    // Rows that are not reached, because the data ends or time runs out, stay at 255 and count as
-    // fully shown.
-    alpha.values.assign(size_t(width) * height, 255);
-    alpha.width = width;
-    alpha.height = height;
-    ImageStream img(str, width, 1, bits);
+    const int step = MaskStep(width, height);
+    alpha.width = CellsAcross(width, step);
+    alpha.height = CellsAcross(height, step);
+    // Cells whose rows are not all reached, because the data ends or time runs out, stay at 255
+    // and count as fully shown.
+    alpha.values.assign(size_t(alpha.width) * alpha.height, 255);
+    std::vector<uint8_t> strongest(alpha.width);
+    ImageStream img(str, width, nComps, bits);
     img.reset();
-    for (int row = 0; row < height && !OverTime(row); ++row) {
-        unsigned char* line = img.getLine();
-        if (!line)
-            break;
-        uint8_t* out = &alpha.values[size_t(row) * width];
-        for (int col = 0; col < width; ++col)
-            out[col] = lookup[line[col]];
+    bool more = true;
+    for (int cellRow = 0; cellRow < alpha.height && more; ++cellRow) {
+        std::fill(strongest.begin(), strongest.end(), uint8_t(0));
+        const int first = cellRow * step;
+        const int last = first + std::min(step, height - first);
+        for (int row = first; row < last && more; ++row) {
+            unsigned char* line = OverTime(row) ? nullptr : img.getLine();
+            more = line != nullptr;
+            if (!more)
+                break;
+            int col = 0;
+            for (uint8_t& cell : strongest)
+                for (int end = col + std::min(step, width - col); col < end; ++col)
+                    cell = std::max(cell, coverage(line + size_t(col) * nComps));
+        }
+        if (more)
+            std::copy(strongest.begin(), strongest.end(), &alpha.values[size_t(cellRow) * alpha.width]);
     }
     img.close();
     return alpha;
+}
+
+// Mask samples along one axis, half-open.
+struct SampleSpan {
+    int from, to;
+};
+
+// The samples that fall on one image pixel. A mask no finer than the image gives the one sample
+// that ImageAlpha::At picks; the spans of a finer mask join without gap or overlap. With 1000
+// samples over 100 pixels, pixel 50 gets samples 500 to 509.
+SampleSpan SamplesOf(int pixel, int pixels, int samples)
+{
+    const int from = int(long(pixel) * samples / pixels);
+    const int next = int((long(pixel) + 1) * samples / pixels);
+    return {from, std::max(from + 1, next)};
+}
+
+// Strongest coverage over each of count pixels of an image row, from column col0 on. An average
+// would wash out thin strokes, which print in their full colour however little of the pixel they
+// cover.
+void RowCoverage(const ImageScan& scan, int row, int col0, int count, uint8_t* out)
+{
+    const ImageAlpha& alpha = *scan.alpha;
+    const SampleSpan rows = SamplesOf(row, scan.height, alpha.height);
+    std::fill(out, out + count, uint8_t(0));
+    for (int maskRow = rows.from; maskRow < rows.to; ++maskRow) {
+        const uint8_t* line = &alpha.values[size_t(maskRow) * alpha.width];
+        for (int i = 0; i < count; ++i) {
+            const SampleSpan cols = SamplesOf(col0 + i, scan.width, alpha.width);
+            out[i] = std::max(out[i], *std::max_element(line + cols.from, line + cols.to));
+        }
+    }
 }
 
 }  // namespace
@@ -126,24 +186,29 @@
 {
     // A sample shows the image where it is 0, or 1 when the decode is inverted.
     const uint8_t lookup[2] = {uint8_t(invert ? 0 : 255), uint8_t(invert ? 255 : 0)};
-    return ReadMask(str, width, height, 1, lookup);
-}
-
-// A map with several components or more than 8 bits gives an empty mask, so the image counts as
-// unmasked.
+    return ReadMask(str, width, height, 1, 1, [&lookup](const unsigned char* px) { return lookup[*px]; });
+}
+
+// A map with several components or more than 8 bits has too many sample values for a table, so
+// its samples are converted one by one.
 ImageAlpha ReadSoftMask(Stream* str, int width, int height, GfxImageColorMap* colorMap)
 {
+    const int nComps = colorMap->getNumPixelComps();
+    const int bits = colorMap->getBits();
+    auto convert = [colorMap](unsigned char* px) -> uint8_t {
+        GfxGray gray;
+        colorMap->getGray(px, &gray);
+        return colToByte(gray);
+    };
     if (!UsesLookup(colorMap))
-        return {};
+        return ReadMask(str, width, height, nComps, bits, convert);
     uint8_t lookup[256] = {};
-    int values = 1 << colorMap->getBits();
+    int values = 1 << bits;
     for (int v = 0; v < values; ++v) {
         unsigned char px = static_cast<unsigned char>(v);
-        GfxGray gray;
-        colorMap->getGray(&px, &gray);
-        lookup[v] = colToByte(gray);
-    }
-    return ReadMask(str, width, height, colorMap->getBits(), lookup);
+        lookup[v] = convert(&px);
+    }
+    return ReadMask(str, width, height, nComps, bits, [&lookup](const unsigned char* px) { return lookup[*px]; });
 }
 
 // False means only that gray is not proven: maps too large for the table get it without a look at
@@ -177,7 +242,10 @@
     const int span = r.col1 - r.col0;
     // A span can be negative for an empty range; it is raised to 0 before it becomes an unsigned
     // size.
-    std::vector<unsigned char> rgb(size_t(std::min(std::max(span, 0), kPixelsPerChunk)) * 3);
+    const size_t chunk = size_t(std::min(std::max(span, 0), kPixelsPerChunk));
+    std::vector<unsigned char> rgb(chunk * 3);
+    const bool masked = scan.alpha && !scan.alpha->values.empty();
+    std::vector<uint8_t> coverage(masked ? chunk : 0);
     long coloured = 0, shown = 0;
     const long possible = r.Count();
 
@@ -195,6 +263,10 @@
             break;
         for (int from = 0; from < span; from += kPixelsPerChunk) {
             const int count = std::min(kPixelsPerChunk, span - from);
+            // The mask is stretched over the whole image, so the column passed on is the one in
+            // the image, not in the chunk.
+            if (masked)
+                RowCoverage(scan, row, r.col0 + from, count, coverage.data());
             unsigned char* in = line + (size_t(r.col0) + size_t(from)) * nComps;
             if (!lookupPath) {
                 // Both branches leave three bytes per pixel from the start of the buffer, so the
@@ -217,10 +289,9 @@
                 if (scan.maskColors && KeyedOut(px, nComps, scan.maskColors))
                     continue;
                 double a = scan.opacity;
-                // Coverage scales the opacity: 0.5 with a mask value of 128 gives about 0.25. The
-                // column must be the one in the whole image, not in the chunk.
-                if (scan.alpha && !scan.alpha->values.empty())
-                    a *= scan.alpha->At(r.col0 + from + i, row, scan.width, scan.height) / 255.0;
+                // Coverage scales the opacity: 0.5 with a mask value of 128 gives about 0.25.
+                if (masked)
+                    a *= coverage[i] / 255.0;
                 if (a <= 0.0)
                     continue;
                 // Keyed-out and fully transparent pixels never get here, so they do not dilute the
